The version 3 upgrade test compares CSV exports, waiting messages and reported problems before and after, but not the settings or the alerts. An upgrade that lost or altered those rows would still pass. The test should verify that they survive too.

The lambda everything builds the text that the test takes from the new archive and again from the upgraded one. Its comment names the CSV of both plants, the waiting messages and the reported problems, and the reported problems are the last thing it appends. CsvQuery's ArchiveRecord has no value for settings or alerts, so no export can bring them into that text. If the conversion dropped a plant's alerts or shifted a settings value, both strings would still be equal and the test would pass.

I read the two tables directly, through the store's Connection().Execute, and append their rows inside the same per-plant loop. That way the existing comparison covers them, and a failure shows up as a difference between the two texts. A separate comparison after the upgrade could use the rows saved in oldRows, but it would need its own query and check beside the existing one. RebuildDay is another way to reach the settings, but it returns an image of a day's words and has nothing for alerts, so it would cover half of the gap.

The queries sort by key, because row order is otherwise up to the database and could differ after a conversion. The date or time is cast to text and passed through StampKey. PostgreSQL writes a time as 2024-03-01 10:35:00, which StampKey turns into 2024-03-01T10:35, the form SQLite already holds. A plain date such as 2024-03-01 has ten characters and passes through unchanged. A failed read is reported with its error text and the lambda goes on, as a void-only ASSERT cannot be used in a lambda that returns a string.

Two empty results would also compare equal, so the text from the new archive needs a guard like the existing one for 2024-01-31T12:00. For the settings word 538 with value 100 on 1 March, the present text contains no entry, while the new text contains "2024-03-01 538 100;". For the alert of inverter_3 at 10:35, the new text contains "2024-03-01T10:35 inverter_3 " followed by the problem flag. I leave the flag out of the guard, since its spelling depends on how the database returns it, but it still takes part in the comparison. The lambda's comment also has to name the two additional kinds of rows.

@@ -430,8 +430,8 @@
 TEST_P(ArchiveStoreSuite, Version3ArchiveUpgradesWithEveryCsvUnchanged) {
   const QStringList plants{QStringLiteral("plant"), QStringLiteral("sim")};
   // Gathers what must survive the upgrade into one string: CSV for both plants, the waiting
-  // messages and the reported problems. It is run on the new archive and later on the upgraded
-  // one, and the two strings are compared.
+  // messages, the reported problems, the settings and the alerts. It is run on the new archive and
+  // later on the upgraded one, and the two strings are compared.
   const auto everything = [&](ArchiveStore& store) {
     std::string all;
     for (const QString& plant : plants) {
@@ -464,6 +464,19 @@
       const auto told = OutgoingMessages(store, plant).Reported(&error);
       for (const auto& [problem, state] : told.value_or(std::map<QString, ReportedState>{}))
         all += problem.toStdString() + std::to_string(state.problem) + std::to_string(state.sentAtMs.value_or(-1));
+      // Settings and alerts have no CSV export, so their rows are read from the tables. StampKey
+      // gives a time the same form on both back-ends and leaves a date as it is.
+      for (const char* sql : {"SELECT CAST(day AS TEXT), word, value FROM settings "
+                              "WHERE " ARCHIVE_PLANT_IS " ORDER BY day, word",
+                              "SELECT CAST(stamp AS TEXT), subject, problem FROM alerts "
+                              "WHERE " ARCHIVE_PLANT_IS " ORDER BY stamp, subject"}) {
+        std::vector<QVariantList> kept;
+        EXPECT_TRUE(store.Connection().Execute({{QString::fromLatin1(sql), {plant}}}, &kept, &error))
+            << error.toStdString();
+        for (const QVariantList& r : kept)
+          all += StampKey(r[0].toString()).toStdString() + " " + r[1].toString().toStdString() + " " +
+                 r[2].toString().toStdString() + ";";
+      }
     }
     return all;
   };
@@ -490,6 +503,8 @@
     before = everything(*store);
     // Guards against a comparison of two texts that both lack the simulated plant.
     ASSERT_NE(before.find("2024-01-31T12:00"), std::string::npos);  // the simulated days are in it
+    ASSERT_NE(before.find("2024-03-01 538 100;"), std::string::npos);  // so are the settings
+    ASSERT_NE(before.find("2024-03-01T10:35 inverter_3 "), std::string::npos);  // and the alert
 
     // The same rows as version 3 held them.
     std::vector<QVariantList> rows;
